The Qt file dialogs forget how the user left them. Each run opens at Qt's default size, with hidden files off and the first filter selected. So a user who switched to "All files" to pick a file does not see that file listed the next time, although its name is filled in. Until the program ends, Open, Save and folder dialogs should each come back with their own last size and hidden-files setting, even after a cancel. Open and Save should also return to the filter of the last confirmed run with the same filter list. Dialogs should still open over their owner.

The dialog in run() lives only as long as one call: the icon provider is a local that has to outlive it, and the presenter class keeps no data of its own between calls. Whatever the user does to the window therefore disappears when run() returns. The next call builds a fresh dialog, sets the same options and starts over.

The filter is where this hurts most. The code fills a QStringList from request.filters and passes it to setNameFilters(), which makes the first entry current. Nothing reads selectedNameFilter() after exec(), so the choice is lost. At the same time a FileDialog is made once and may run many times, and each run starts with the name chosen last time. The name comes back but the filter that made it visible does not.

Take the filters "Bitmaps|*.bmp|All files|*.*|". They reach Qt as "Bitmaps (*.bmp)" and "All files (*.*)". The user switches to "All files", picks notes.txt and confirms. On the next run the present lines select "Bitmaps (*.bmp)", so notes.txt stands in the name field while the listing leaves it out. With the new lines the second run selects "All files (*.*)" and the file is listed.

Size and hidden files are the same kind of loss. If the user drags the dialog to 900 by 600 and turns on hidden files from the context menu, the next run has Qt's default size and no hidden files. It should open at 900 by 600 with hidden files listed. Both settings describe how somebody likes to look at folders, so I want them kept after a cancelled run too.

The filter deserves a different rule. FileDialog leaves its remembered name unchanged when the user cancels, and the filter belongs to that name. If a cancelled run changed the filter, the next run could again show a listing without the remembered file. So I save the view right after exec() whatever its result, and save the filter only once the run is accepted.

The memory belongs in the presenter, because nativeFileDialogs() probably hands out one object for the whole program, and the request structure is declared elsewhere and carries no such fields. I give the presenter three memories: Open, Save and folder. A folder chooser and a Save dialog show different things, and a size that suits one need not suit the other. Within one memory the filter is keyed by the whole filter list, since a program can have several Open dialogs with unrelated filters, and a choice made in one means nothing in another.

For the key I use dialog.nameFilters() rather than the local list. Qt normalises blanks in the filters it is given, and selectedNameFilter() returns the normalised spelling, so taking both key and value from the dialog keeps them consistent. A filter list that has not been confirmed yet gives an empty string from the hash, and then the first filter stays current as it does today. One limit follows from HideNameFilterDetails: Qt finds the entry by its description, so if two filters share a description, the first of them is selected.

The order of calls matters in a Save dialog. When the filter changes there, Qt's widget may replace the extension of the name in the edit field to match the new filter. If I selected the remembered filter after selectFile(), the initial name could come out altered. So the filter is restored straight after setNameFilters(), while the name field is still empty, and selectFile() then puts in the name exactly as requested.

QFileDialog::saveState() looks like a ready-made answer, but it covers things such as the view mode and the sidebar width, not the window size or the current filter. Qt probably keeps that state in its own settings anyway, so I leave it alone. QWidget::saveGeometry() would bring the size back, but also the position, and the dialog would then open where it last stood instead of over its owner. A plain resize() leaves the placement to Qt.

Two details of the size need care. A maximised dialog would report the size of the screen, so I store normalGeometry().size(), which is the size it had before it was maximised. The owner may also have moved to a smaller screen between runs, so I bound the size by the available size of the owner's screen, or the dialog's own screen when there is no owner. A remembered 900 by 600 on a screen with 800 by 500 available opens at 800 by 500.

The hidden flag is one bit in dialog.filter(), next to the bits that decide whether files or folders are listed. I change only that bit and set it right after the columns are prepared. The later setFileMode() and ShowDirsOnly calls adjust the file and folder bits, so the hidden bit should survive them. An invalid QSize marks a memory that has not been used, and in that case restoring does nothing, so the first run of each kind looks as it does now.

The chosen path does not depend on any of this. The default suffix still comes from request.defaultExtension, the overwrite prompt keeps its condition, and the result is still the first selected file. I keep everything in memory only. Application promises that nothing is ever stored under its settings key, and writing the size to disk would go against that.

A test should run the real Qt presenter and drive the dialog from a timer. It should confirm a run with the second filter and expect that filter on the next run with the same list, but the first filter with another list or in the other mode. It should also cancel a run after changing the filter, the size and the hidden flag, and expect only the size and the flag to carry over. A Save run whose initial name has an extension outside the remembered filter should still show that name unchanged.

@@ -1,12 +1,16 @@
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QString>
 #include <QStringList>
@@ -66,6 +70,47 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, fit);
 }
 
+// How the user left one kind of dialog, for its next run: the size of the
+// window, whether hidden files are listed, and, for each list of filters,
+// the filter of the last confirmed run. Kept until the program ends and
+// stored nowhere.
+class DialogMemory {
+public:
+    // Gives the dialog the size and the hidden-files setting of the last
+    // run. Its position is left to Qt, which opens it over its owner.
+    void restoreView(QFileDialog& dialog) const {
+        if (!size_.isValid()) return;  // no run yet: Qt's defaults
+        QSize size = size_;
+        // The owner may be on a smaller screen by now.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        if (const QScreen* screen = place->screen()) size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+        QDir::Filters listed = dialog.filter();
+        listed.setFlag(QDir::Hidden, showHidden_);
+        dialog.setFilter(listed);
+    }
+    void saveView(const QFileDialog& dialog) {
+        // A maximised dialog counts with the size it had before.
+        size_ = dialog.normalGeometry().size();
+        showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+    }
+
+    // The dialog's own list is the key: Qt tidies the blanks in the
+    // filters, and selectedNameFilter() returns the tidied spelling.
+    void restoreFilter(QFileDialog& dialog) const {
+        const QString last = filters_.value(dialog.nameFilters());
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+    }
+    void saveFilter(const QFileDialog& dialog) {
+        filters_.insert(dialog.nameFilters(), dialog.selectedNameFilter());
+    }
+
+private:
+    QSize size_;  // invalid before the first run
+    bool showHidden_ = false;
+    QHash<QStringList, QString> filters_;
+};
+
 class QtFileDialogs final : public FileDialogPresenter {
 public:
     std::optional<std::filesystem::path> run(const FileDialogRequest& request) override {
@@ -77,6 +122,8 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setIconProvider(&icons);
         fitDetailColumns(dialog);
+        DialogMemory& memory = memoryFor(request);
+        memory.restoreView(dialog);
         if (!request.caption.empty()) dialog.setWindowTitle(QString::fromStdString(request.caption));
         if (request.folder) {
             dialog.setFileMode(QFileDialog::Directory);
@@ -84,7 +131,9 @@
             if (!request.initialPath.empty())
                 dialog.setDirectory(QString::fromStdU16String(request.initialPath.u16string()));
             const NormalCursorWhileModal arrow;
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            memory.saveView(dialog);
+            if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             return std::filesystem::path(dialog.selectedFiles().front().toStdU16String());
         }
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -95,18 +144,37 @@
         dialog.setDefaultSuffix(qs(request.defaultExtension));
         QStringList filters;
         for (const FileFilter& filter : request.filters) filters << qs(qtNameFilter(filter));
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            // Before the name is set: in a Save dialog a change of filter
+            // may change the extension of the name shown.
+            memory.restoreFilter(dialog);
+        }
         if (!request.initialPath.empty()) {
             if (request.initialPath.has_parent_path())
                 dialog.setDirectory(QString::fromStdU16String(request.initialPath.parent_path().u16string()));
             dialog.selectFile(QString::fromStdU16String(request.initialPath.filename().u16string()));
         }
         const NormalCursorWhileModal arrow;
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        memory.saveView(dialog);
+        if (!accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
+        // Like the name, the filter is remembered from confirmed runs only.
+        memory.saveFilter(dialog);
         return std::filesystem::path(chosen.front().toStdU16String());
     }
+
+private:
+    DialogMemory& memoryFor(const FileDialogRequest& request) {
+        if (request.folder) return folderMemory_;
+        return request.open ? openMemory_ : saveMemory_;
+    }
+
+    DialogMemory openMemory_;
+    DialogMemory saveMemory_;
+    DialogMemory folderMemory_;
 };
 
 }  // namespace
